The player's 6-by-7 tile block on the two-kart screen has two looks, and each is spelled out as hand-written loops with their own ROM addresses. A wrong row count or a mistyped address in one of them compiles without complaint and only shows as wrong tiles or a yield at the wrong place. I want a look to be stated as runs of rows, each with a tile word and a row count, and the build to refuse runs that do not cover the block or do not line up in ROM. VRAM writes, timing, yield addresses and final registers must stay as they are.

The block routine reads the word at $0184,X and branches on it. With zero it goes through four rows of tile word $281C and then three rows of $2410; with anything else it goes through seven rows of $3014. Each of these three stretches is a complete nested loop: clear Y, clear X, write the tile word six times, advance the VMADD word in $92 by $20, and count the row.

Comparing the three loops line by line, I find only three things that differ: the ROM address where the loop starts, the tile word, and the limit in the `cpy16` call. The block costs are 3, 3, 15 and 25 cycles in all three, and the register calls come in the same order. The copies carry no information beyond those three values, yet every address inside them is typed separately.

That is the weakness. The facts that make a look correct are spread over 21 lines per loop, and nothing ties them together. If the `0x0003` of the second loop became `0x0004`, the framed look would be eight rows tall and still compile. If a `FORM_BLOCK` address were off by a few bytes, the routine would hand the interpreter a wrong resume address, and that would show only when a deadline happened to fall on that block.

So I want a small description of one run of rows, `TileRows`, holding the start address, the tile word and the row count, and one writer that takes it. A look then becomes one or two named runs: `kFrameRows` and `kInnerRows` for the framed look, `kBlankRows` for the blank one. Stating another look becomes a matter of giving its values, provided its code has the same instruction layout.

The inner addresses need not be stored, because they follow from the start. `LDY #$0000` takes three bytes, so the row begins at `at + 3`. `LDX #$0000` takes three more, so the word loop begins at `at + 6`. That loop is twelve bytes long, which puts the row step at `at + 18`, and the step's seventeen bytes put the end at `at + 35`. For the first loop this gives $9727, $972A, $9736 and $9747 from $9724, exactly the addresses typed there today. The run at $9747 yields $974A, $974D and $9759, and the run at $976B yields $976E, $9771 and $977D, which match as well.

Those derived addresses are what make the compile-time checks worth having. The frame rows must end where the inner rows start, $9747. The inner rows must end at the RTS at $976A, and the blank rows at the RTS at $978E. The row counts must add up too: four and three make the seven rows of `kBlockRows`, and the blank run has seven by itself. I put these in `static_assert` lines right beside the run constants, so whoever changes a value meets the check at once.

The file's other writers take their parameters as template arguments, and I considered that form here. A call such as `tile_rows<B, 0x9724, 0x281C, 4>(f)` inside `FORM_TRY` would need an extra pair of parentheses to keep its commas away from the preprocessor, and the values would have no names at the point of use. A constexpr struct gives each number a field name and gives the assertions something to refer to. The bank is still deduced from the frame, so the run does not have to carry it.

The writer must not behave like a separate game routine. On the 65816 these loops are inline code: there is no JSR, no return address on the stack and no call-name entry for them. So `tile_rows` takes the caller's `Frame<B>` by reference and never calls `begin`. Calling `begin` again would run a second prologue for a call that never happened, and the stack bookkeeping would no longer match the single return.

Yielding is the delicate part. `FORM_BLOCK` leaves the enclosing function with a non-zero result when the slice's deadline has passed, and inside the writer that means leaving the writer first. The form layer already has a convention for this: `kNext` means the routine goes on, any other value is the routine's result, and no real result equals `kNext`. The writer therefore returns `kNext` after its last row, and `FORM_TRY` in the block routine passes anything else straight out. The yield has been recorded under the same 24-bit address as before, because the address handed to `FORM_BLOCK` is the same.

Take a non-zero selector with $92 holding $5000. Today the third loop writes $3014 forty-two times and steps $92 through $5020, $5040 and so on up to $50E0, leaving X at 6 and Y at 7. With `kBlankRows` the writer runs six words per row and seven rows from the same start, so it makes the same forty-two writes, ends with $50E0 in $92 and leaves the same 6 and 7. With D's low byte zero, both forms charge 870 cycles for the run: 3 for the LDY, 123 for each of the seven rows, and 6 for the taken outer branches.

With a zero selector and the same $5000, the present code writes $281C twenty-four times, reaches $5080 in $92, then writes $2410 eighteen times and ends at $50E0 with Y at 3. The two runs called one after the other do exactly that, since `kInnerRows` clears Y again and continues from whatever `kFrameRows` left in $92. Y ending at 3 for this look and at 7 for the other is a visible register result, so I keep the loops counting upward and do not fold the two framed runs into one seven-row loop.

The row word in $92 is shared between the routine that sets VMADD from $8C,X and the row step of the writer. I give it one name, `kRowAddress`, and use it in both, so the link between them is stated in the code. The width, the height and the $20-word map row get names next to it. VMADD and VMDATA stay as literal addresses, because the neighbouring routines write them that way and renaming registers is a separate matter.

Two comments need attention. The header comment should say that a look is made of row runs and that their size and place are checked at build time. The comment above the block routine should name the runs, while the tile words and row counts move to the constants where they are defined. The sentence about X and Y being the loop counts on return remains true and stays.

A test should call the block routine with the selector zero and non-zero and compare the full sequence of $2116 and $2118 writes, the final $92, X and Y, and the cycle count with the values above. It should also set a deadline that falls in the middle of a row of each run and check the reported resume address, for example $9759 for the step of the inner rows. That last case pins down what matters most here: a yield inside the writer has to leave the whole routine, not merely the run.

@@ -6,11 +6,15 @@
 // The tile writers set VMADD from a player's word or write tile words to
 // VMDATA; VMAIN is whatever the set-up left ($80: one word per write).
 // ROM table $9241: per strip selector, the data-bank address of four words.
+//
+// A look of the 6-by-7 block is stated as runs of rows (TileRows: tile word
+// and row count); their size and place in ROM are checked at compile time.
 #include "game/form.h"
 #include "game/mode_setup/views_objects.h"
 #include "game/screens/two_kart.h"
 
 using form::kM0X0;
+using form::kNext;
 using form::twin;
 using form::variant;
 
@@ -18,6 +22,13 @@
 
 template <uint8_t B>
 using Frame = form::Rt<B, form::SplitReturnRules>;
+
+// The player's block in the tile map: its size in tiles, the words from one
+// map row to the next, and the direct-page word with the row's VMADD.
+constexpr uint16_t kBlockColumns = 6;
+constexpr uint16_t kBlockRows = 7;
+constexpr uint16_t kMapRowWords = 0x0020;
+constexpr uint8_t kRowAddress = 0x92;
 
 constexpr form::Target kObjectTick = variant(0x81CB35, kM0X0, bank_81_CB35_M0X0);
 constexpr form::Target kAddressCurrent = variant(0x8596DC, kM0X0, bank_85_96DC_M0X0);
@@ -180,85 +191,76 @@
   auto f = Frame<B>::begin(cpu);
   FORM_BLOCK(f, 0x9717, 20);
   f.lda16(f.dpx(0x8C));                                // LDA $8C,X
-  f.sta16(f.dp(0x92));                                 // STA $92
+  f.sta16(f.dp(kRowAddress));                          // STA $92
   f.sta16(f.abs(0x2116));                              // STA $2116
   return f.rts(0x971E);                                // RTS
 }
 
-// $971F: the 6-by-7 block: with $0184,X zero four rows of $281C and three
-// of $2410, else seven rows of $3014. X and Y are the loop counts after it.
+// A run of block rows that all show one tile word. The code of every run
+// has the same layout, so its block addresses follow from the first one.
+struct TileRows {
+  uint16_t at;    // address of the run's LDY #$0000
+  uint16_t tile;  // tile word written across each row
+  uint16_t rows;  // number of rows
+
+  constexpr uint16_t row() const { return (uint16_t)(at + 3); }    // LDX #$0000
+  constexpr uint16_t word() const { return (uint16_t)(at + 6); }   // LDA #tile
+  constexpr uint16_t step() const { return (uint16_t)(at + 18); }  // LDA $92
+  constexpr uint16_t end() const { return (uint16_t)(at + 35); }   // behind the run
+};
+
+constexpr TileRows kFrameRows{0x9724, 0x281C, 4};
+constexpr TileRows kInnerRows{0x9747, 0x2410, 3};
+constexpr TileRows kBlankRows{0x976B, 0x3014, 7};
+
+static_assert(kFrameRows.end() == kInnerRows.at, "the inner rows follow the frame rows");
+static_assert(kInnerRows.end() == 0x976A, "the inner rows end at their RTS");
+static_assert(kBlankRows.end() == 0x978E, "the blank rows end at their RTS");
+static_assert(kFrameRows.rows + kInnerRows.rows == kBlockRows, "frame and inner rows fill the block");
+static_assert(kBlankRows.rows == kBlockRows, "the blank rows fill the block");
+
+// Writes one run from the row at $92 on, as in-line code of the routine
+// whose frame f is: kNext when that routine goes on, else its result.
+template <uint8_t B>
+uint32_t tile_rows(Frame<B> &f, const TileRows &run) {
+  FORM_BLOCK(f, run.at, 3);
+  f.ldy16(0x0000);                                     // LDY #$0000
+next_row:
+  FORM_BLOCK(f, run.row(), 3);
+  f.ldx16(0x0000);                                     // LDX #$0000
+next_word:
+  FORM_BLOCK(f, run.word(), 15);
+  f.lda16(run.tile);                                   // LDA #tile
+  f.sta16(f.abs(0x2118));                              // STA $2118
+  f.inx();                                             // INX
+  f.cpx16(kBlockColumns);                              // CPX #$0006
+  if (f.bne()) goto next_word;                         // BNE word
+  FORM_BLOCK(f, run.step(), 25);
+  f.lda16(f.dp(kRowAddress));                          // LDA $92
+  f.clc();                                             // CLC
+  f.adc16(kMapRowWords);                               // ADC #$0020
+  f.sta16(f.dp(kRowAddress));                          // STA $92
+  f.sta16(f.abs(0x2116));                              // STA $2116
+  f.iny();                                             // INY
+  f.cpy16(run.rows);                                   // CPY #rows
+  if (f.bne()) goto next_row;                          // BNE row
+  return kNext;
+}
+
+// $971F: the 6-by-7 block: with $0184,X zero kFrameRows and kInnerRows,
+// else kBlankRows. X and Y are the loop counts after it.
 template <uint8_t B>
 uint32_t block_971F(CpuState *cpu) {
   auto f = Frame<B>::begin(cpu);
   FORM_BLOCK(f, 0x971F, 7);
   f.lda16(f.abx(0x0184));                              // LDA $0184,X
   if (f.bne()) goto blank;                             // BNE $976B
-  FORM_BLOCK(f, 0x9724, 3);
-  f.ldy16(0x0000);                                     // LDY #$0000
-frame_row:
-  FORM_BLOCK(f, 0x9727, 3);
-  f.ldx16(0x0000);                                     // LDX #$0000
-frame_word:
-  FORM_BLOCK(f, 0x972A, 15);
-  f.lda16(0x281C);                                     // LDA #$281C
-  f.sta16(f.abs(0x2118));                              // STA $2118
-  f.inx();                                             // INX
-  f.cpx16(0x0006);                                     // CPX #$0006
-  if (f.bne()) goto frame_word;                        // BNE $972A
-  FORM_BLOCK(f, 0x9736, 25);
-  f.lda16(f.dp(0x92));                                 // LDA $92
-  f.clc();                                             // CLC
-  f.adc16(0x0020);                                     // ADC #$0020
-  f.sta16(f.dp(0x92));                                 // STA $92
-  f.sta16(f.abs(0x2116));                              // STA $2116
-  f.iny();                                             // INY
-  f.cpy16(0x0004);                                     // CPY #$0004
-  if (f.bne()) goto frame_row;                         // BNE $9727
-  FORM_BLOCK(f, 0x9747, 3);
-  f.ldy16(0x0000);                                     // LDY #$0000
-inner_row:
-  FORM_BLOCK(f, 0x974A, 3);
-  f.ldx16(0x0000);                                     // LDX #$0000
-inner_word:
-  FORM_BLOCK(f, 0x974D, 15);
-  f.lda16(0x2410);                                     // LDA #$2410
-  f.sta16(f.abs(0x2118));                              // STA $2118
-  f.inx();                                             // INX
-  f.cpx16(0x0006);                                     // CPX #$0006
-  if (f.bne()) goto inner_word;                        // BNE $974D
-  FORM_BLOCK(f, 0x9759, 25);
-  f.lda16(f.dp(0x92));                                 // LDA $92
-  f.clc();                                             // CLC
-  f.adc16(0x0020);                                     // ADC #$0020
-  f.sta16(f.dp(0x92));                                 // STA $92
-  f.sta16(f.abs(0x2116));                              // STA $2116
-  f.iny();                                             // INY
-  f.cpy16(0x0003);                                     // CPY #$0003
-  if (f.bne()) goto inner_row;                         // BNE $974A
+  FORM_TRY(tile_rows(f, kFrameRows));                  // $9724-$9746
+  FORM_TRY(tile_rows(f, kInnerRows));                  // $9747-$9769
   FORM_BLOCK(f, 0x976A, 6);
   return f.rts(0x976A);                                // RTS
 blank:
-  FORM_BLOCK(f, 0x976B, 3);
-  f.ldy16(0x0000);                                     // LDY #$0000
-blank_row:
-  FORM_BLOCK(f, 0x976E, 3);
-  f.ldx16(0x0000);                                     // LDX #$0000
-blank_word:
-  FORM_BLOCK(f, 0x9771, 15);
-  f.lda16(0x3014);                                     // LDA #$3014
-  f.sta16(f.abs(0x2118));                              // STA $2118
-  f.inx();                                             // INX
-  f.cpx16(0x0006);                                     // CPX #$0006
-  if (f.bne()) goto blank_word;                        // BNE $9771
-  FORM_BLOCK(f, 0x977D, 25);
-  f.lda16(f.dp(0x92));                                 // LDA $92
-  f.clc();                                             // CLC
-  f.adc16(0x0020);                                     // ADC #$0020
-  f.sta16(f.dp(0x92));                                 // STA $92
-  f.sta16(f.abs(0x2116));                              // STA $2116
-  f.iny();                                             // INY
-  f.cpy16(0x0007);                                     // CPY #$0007
-  if (f.bne()) goto blank_row;                         // BNE $976E
+  FORM_TRY(tile_rows(f, kBlankRows));                  // $976B-$978D
   FORM_BLOCK(f, 0x978E, 6);
   return f.rts(0x978E);                                // RTS
 }
